Successful outbound calls of ordinary classes and groups leave no row in the outbound queue table unless RELAY_OUTBOUND_QUEUE_TRACE_ALL is on, and that switch records calls to every peer. An operator looking into one relay needs a narrower choice. Let RELAY_OUTBOUND_QUEUE_TRACE_PEERS hold a comma-separated list of relay base URLs whose successful calls are recorded too, whatever their class or group. Without the variable, recording stays as it is.

In doRelayOutbound, the local `record` decides whether the "queued" row is written before the outcome of the call is known. Today it comes from relayShouldPersistSuccessfulOutbound alone, which receives the request class and the route group but not the peer. A P2 call in the group "events_pull" is therefore recorded either for all peers, through the trace-all switch, or for none. An operator who wants the full sequence of calls to one relay has to accept rows for the whole mesh, which is a lot of table writes for a narrow question.

The peer is already known at this point, because `target` holds the scheme and host of the URL. I leave relayShouldPersistSuccessfulOutbound alone: its signature and its documented rule cover class and group only, and the tests call it with exactly those two arguments. Instead I combine its answer with a second question about the target, right where `record` is set. Since `record` stays the single flag, any later write that consults it follows without further work. The existing rule is evaluated first, so a call it already accepts does not read the new list.

The list should accept base URLs in the spellings that relay base URLs may have elsewhere. I trim each entry, pass it through frame::normalizeRelayBaseURL, which supplies "https://" when no scheme is given, and then reduce it with relayOutboundTarget to the same form as `target`. Comparing peer ids from stableRelayPeerID looks tempting, but normalisation keeps the host as written, so "Node-A" and "node-a" would give different ids. A base URL with a path would also differ from the bare target. Comparing lower-cased targets avoids both problems.

Take a P2 "events_pull" call to "https://node-a:8443" with the variable set to "Node-A:8443, https://node-b". Today `record` is false and no "queued" row is written. With the new check, the first entry normalises to "https://Node-A:8443/", its target lower-cases to "https://node-a:8443", and `record` becomes true. The same call to "https://node-c" matches neither entry and stays unrecorded. A blank or unusable entry yields an empty target, which cannot equal the target of a call that has passed the URL check, so a stray comma does no harm. Ports are compared as written, so "https://node-a" does not cover "https://node-a:443"; I accept that because targets keep the port as written as well.

The variable is read on each call, so a test can set it and see the effect at once. Tests should pin down a listed peer with an ordinary class and group, an unlisted peer, an entry without a scheme, a host in different case, and empty entries between commas. With the variable unset the new check returns false, so `record` keeps the value it has today.

@@ -168,6 +168,29 @@
   return fmt::format("HTTP {}", status);
 }
 
+// Setting: base URLs of relays, separated by commas, whose successful calls are recorded whatever
+// their class and group. It is the narrow form of kOutboundTraceAllEnv.
+constexpr const char* kOutboundTracePeersEnv = "RELAY_OUTBOUND_QUEUE_TRACE_PEERS";
+
+// Whether the setting names the peer with this (non-empty) target. Read at each call.
+bool tracedPeer(std::string_view target) {
+  const auto list = frame::lookupEnv(kOutboundTracePeersEnv);
+  if (!list) return false;
+  // Host names do not depend on case, but a target keeps its host as written.
+  const std::string wanted = frame::asciiLower(target);
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Normalising lets an entry leave out "https://"; the target then drops any path, as it does
+    // for the called URL. A blank or unusable entry gives an empty target and matches no peer.
+    const std::string base = frame::normalizeRelayBaseURL(frame::trimSpace(rest.substr(0, comma)));
+    if (frame::asciiLower(relayOutboundTarget(base).target) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The HTTP client of the App (or of the process, for calls without one):
 // connections to a peer are reused across calls.
 http::Client& outboundClient(frame::App* app) {
@@ -373,7 +396,8 @@
   row.Path = path;
   row.IdempotencyKey = idempotencyKey;
   row.PayloadHash = payloadHash;
-  const bool record = relayShouldPersistSuccessfulOutbound(requestClass, group);
+  // The recording rule: the class and group ask for it, or the operator traces this peer.
+  const bool record = relayShouldPersistSuccessfulOutbound(requestClass, group) || tracedPeer(target);
   // Attempt 0 marks a call that has not got its slot yet. Success is not known here, so a call
   // outside the recording rule first appears in the table when it fails.
   if (record) upsertRelayOutboundQueue(app, ctx, kQueueQueued, 0, 0, "", row);
